The image file benchmark decodes pictures of one fixed size, 4096 x 4096, so comparing Image::load with stb_image on smaller or larger pictures means changing the source and rebuilding. Let the person running it pick the side length with --side=N, from 64 to 16384 pixels, including lengths whose 24-bit BMP rows need padding. Without the option, the pictures and benchmark names stay as they are. Refuse a bad value with a message and a failing exit status, mention the option under --help, and record a non-default side in the report's context so that saved results are not confused.

The picture size is the constant `side`, declared as `constexpr int side = 4096`. Every run therefore measures one point, a 64 MiB picture at 4 bytes per pixel. That size says little about small textures, where opening the file and allocating memory probably take a larger share of the time, or about pictures larger than this one. The cause is simply that `side` is fixed at compile time, while the program's entry point is the stock `BENCHMARK_MAIN()`, which leaves no place for an option of our own.

I make `side` an ordinary `int` that starts at a new constant `defaultSide`, still 4096, and is assigned while the arguments are parsed, before the library runs anything. The generators already use the name `side`, as `std::size_t(side) * side * 4` in `pixelsBGRA` shows, so keeping the name lets them follow the chosen value. The files are probably built once and then shared by all the benchmarks, so the value must not change after the run starts, and the comment on the variable says so.

The obvious alternative is a second benchmark argument beside the file number that `DenseRange(0, 4)` supplies. It would measure several sizes in one run, but it would also turn a name such as `ours/0` into `ours/0/4096`, and comparisons with saved results would no longer match by name. It would also need a separate set of files for each size. A command-line option leaves the two `BENCHMARK` registrations alone and costs nothing when it is not used.

An environment variable would let me keep `BENCHMARK_MAIN()`. I still prefer a flag, because the other settings of this program, such as the filter, are already flags of the benchmark library. A misspelt flag is also reported through `ReportUnrecognizedArguments`, whereas a misspelt environment variable would silently give a 4096 run.

The file format that really depends on the size is BMP. The comment in `bmpFile` states that a row of 4096 × 3 bytes is a multiple of 4 and needs no padding, and the loop relies on this: it walks the whole buffer four bytes at a time and appends three of them, with no notion of a row. That is correct for 4096, where a row has 12288 bytes, but not for every side length.

Take a side of 1001. A row holds 3003 bytes, and BMP requires rows to be padded to 3004. The present loop, given that side, would write 3003 bytes per row, so a reader that steps by 3004 would start each later row one byte further off, and the file would end 1001 bytes short. The decoders would then either show skewed colours or fail on the last row, and the timing would mean nothing.

The new loop goes row by row and appends `padding` zero bytes after each row, where `padding` is `(4 - std::size_t(side) * 3 % 4) % 4`. For 1001 the remainder of 3003 by 4 is 3, so one byte is added. For 1002 the row has 3006 bytes, the remainder is 2, and two bytes are added. For 4096 the remainder is 0, and the outer `% 4` turns the resulting 4 into 0, so the pixel bytes are the same and in the same order as today.

I could avoid the padding by accepting only multiples of 4, but that rule would come from one of the formats and would be awkward to explain to someone who wants a 1001 or 1366 picture. Odd sizes are also worth measuring for their own sake. I expect `Image::load` to honour BMP padding, since it is part of the format, but that still has to be checked with a run at such a side.

The limits need reasons too. The lower one is 64 because the generated content repeats its noisy and smooth rows every 64 rows, so a shorter picture would have a different mix and its numbers would not compare with the others. The upper one is 16384, where a picture takes exactly 1 GiB at 4 bytes per pixel. `createImage` refuses sizes beyond 2 GB, so this leaves a margin, and the next power of two, 32768, would need 4 GiB.

The upper limit also has to suit the 16-bit fields. The run-length PSD writes each packed row's length through `put16BE`. A packet never takes more than twice the bytes that it covers, so a packed row is at most 32768 bytes at a side of 16384, which fits below 65536. I note this beside the lengths, because someone who raises `maxSide` later has to look there again.

For parsing, `std::strtol` alone is too lenient, since it accepts leading spaces and a sign and stops quietly at trailing text. `parseSide` therefore requires the first character to be a digit and the number to reach the end of the text, and then applies both limits. With `--side=1000` the value is 1000. With `--side=1000px`, `--side=`, `--side=-64` or `--side=63`, the program prints the argument with the allowed range to stderr and exits with 1. A number too large for `long` comes back as the largest `long`, which the range check refuses without any look at `errno`. If the flag appears twice, the last value counts.

The flag must be gone before `ReportUnrecognizedArguments` sees the arguments, or the library would reject it. `takeSideFlag` compacts `argv` as it goes, lowers `argc`, and restores the terminating null pointer. `--help` stays in the list, so the library still prints its own text, and our line about `--side` comes just before it. Writing `--side 1000` with a space is not supported, and it ends in the library's complaint about unknown arguments.

Replacing the macro means writing out its usual steps: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases probably do a little more at startup inside the macro, so the installed version should be checked for that. Since `ours/0` has the same name at every side, I also call `AddCustomContext` with the side when it differs from `defaultSide`. The report then carries the value, and a default run prints no extra context.

The checks I would make are short. A run without the option should list the same ten benchmarks under the same names, and its BMP should have 54 bytes of headers plus 4096 × 12288 bytes of pixels. Runs at 1001, 1002 and 1003 should finish without a load error on either decoder, and the BMP at 1001 should have 54 + 1001 × 3004 bytes. The limits 64 and 16384 should be accepted, and 63 and 16385 refused with exit status 1.

@@ -1,4 +1,6 @@
-// Decoding 4096 x 4096 image files through Image::load beside stb_image.
+// Decoding square image files through Image::load beside stb_image. The images are 4096 x 4096
+// unless --side=N picks another side length. It goes together with the benchmark library's own
+// flags, for example: --side=1000 --benchmark_filter=ours
 #include "pixelgrove/image.h"
 #include "pixelgrove/image_factory.h"
 
@@ -22,7 +24,15 @@
 
 namespace {
 
-constexpr int side = 4096;
+constexpr int defaultSide = 4096;
+// The smallest side holds one whole cycle of noisy and smooth rows, see sample. The largest one
+// makes a picture of 1 GiB at 4 bytes per pixel.
+constexpr int minSide = 64;
+constexpr int maxSide = 16384;
+// The width and height of every image. Only the command line sets it, before any benchmark runs:
+// the files are built once from it and must keep matching it.
+int side = defaultSide;
+
 using Bytes = std::vector<unsigned char>;
 
 // Photograph-like content: smooth areas that compress, with noisy rows.
@@ -47,7 +57,7 @@
 
 Bytes pixelsBGRA()
 {
-    // 4096 × 4096 × 4 bytes, 64 MiB, in scan order.
+    // side × side × 4 bytes in scan order, which is 64 MiB at the default side.
     Bytes out(std::size_t(side) * side * 4);
     unsigned seed = 1;
     for (int y = 0; y < side; ++y)
@@ -104,7 +114,7 @@
 Bytes bmpFile(const Bytes& bgra)
 {
     // A 24-bit file: pixel data starts at byte 54, after the 14-byte file header and the 40-byte
-    // info header. A row of 4096 × 3 bytes is a multiple of 4, so no padding is needed.
+    // info header.
     Bytes out = {'B', 'M'};
     put32(out, 0);
     put32(out, 0);
@@ -116,8 +126,17 @@
     put16(out, 24);
     for (int i = 0; i < 6; ++i)
         put32(out, 0);
-    for (std::size_t i = 0; i < bgra.size(); i += 4)
-        out.insert(out.end(), &bgra[i], &bgra[i] + 3);
+    // Each row is filled up with zeros to a multiple of 4 bytes. Side 4096 needs none; side 1001
+    // has rows of 3003 bytes and needs 1.
+    const std::size_t padding = (4 - std::size_t(side) * 3 % 4) % 4;
+    for (int y = 0; y < side; ++y) {
+        const std::size_t row = std::size_t(y) * side;
+        for (int x = 0; x < side; ++x) {
+            const unsigned char* const pixel = &bgra[(row + x) * 4];
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+        out.insert(out.end(), padding, static_cast<unsigned char>(0));
+    }
     return out;
 }
 
@@ -180,7 +199,8 @@
             rows.push_back(packed);
         }
     }
-    // With RLE, the byte counts of all 3 × 4096 rows come before any row data.
+    // With RLE, the byte counts of all 3 × side rows come before any row data. A packed row is at
+    // most twice as long as a plain one, so at maxSide its count still fits in 16 bits.
     if (rle)
         for (const Bytes& row : rows)
             put16BE(out, unsigned(row.size()));
@@ -276,6 +296,64 @@
 BENCHMARK(ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(stb)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Reads a side length: decimal digits only, from minSide to maxSide. Leaves value alone when the
+// text is anything else.
+bool parseSide(const char* text, int& value)
+{
+    // strtol by itself would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is beyond maxSide.
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < minSide || parsed > maxSide)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Applies --side=N and takes it out of the arguments, because the benchmark library refuses flags
+// that it does not know. The last one counts when there are several. False after reporting a bad
+// value.
+bool takeSideFlag(int& argc, char** argv)
+{
+    const char flag[] = "--side=";
+    const std::size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) == 0) {
+            if (!parseSide(argv[i] + flagLength, side)) {
+                std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i],
+                             minSide, maxSide);
+                return false;
+            }
+            continue;
+        }
+        // The library answers --help with its own flags and exits, so ours is printed first.
+        if (std::strcmp(argv[i], "--help") == 0)
+            std::printf("--side=N: width and height of the images, %d to %d, default %d\n\n", minSide,
+                        maxSide, defaultSide);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --side handled first.
+int main(int argc, char** argv)
+{
+    if (!takeSideFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names are the same for every side, so the report's context tells runs apart.
+    if (side != defaultSide)
+        benchmark::AddCustomContext("side", std::to_string(side));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
